The drum-kit fixtures check flam and drag graces unevenly. The test that graces go to a fill's first snare accent records which snares were graced, but not when the graces start, how loud they are or how long they last. It also skips any added snare hit that no later snare follows closely. Where the tests do check all fields, a failure shows a bare count or one number. The grace checks and the velocity, gate and time plan check should compare complete notes, stay at least as strict as today, and show the differing notes when they fail.

The weakest check is in the graces test with the table of fills and grooves. For each added hit of keys 38, 39 and 40 it looks for a source note of the same key that starts later, at most kitMs(60) away. If there is one, it pushes that note's onset into graced. The comparison at the end covers onsets only.

Two things get past that. First, a grace may have any velocity, any gate and any distance up to kitMs(60), because h.velo and h.gate are never read. Second, an added hit that matches no source note falls out of the inner loop without any record. The clap check is stricter, since EXPECT_NE fires for any added hit of key 39.

Take the case "a groove bar one tom busier", which expects an empty list. Its snares in bar 1 are at 2400 and 3360. Suppose the script wrongly adds a snare at 2500. The next snare is 860 ticks away, far beyond kitMs(60), so graced stays empty and the test passes. If the whole list of added notes is compared with an empty list, the same stray hit fails and its four fields appear in the message.

The second example is the case "a fill: one flam on its first accent", where the accent is at 1920 with velocity 118. The right grace is at 1899 with velocity 64 and gate 30. A grace at 1870 with velocity 110 and gate 60 is 50 ticks early, still inside the window, so it yields graced = {1920} and passes today. Against {1899, 38, 64, 30} it fails on three fields at once.

The other ornament tests do check time, gate and velocity, but one field at a time after an ASSERT_EQ on the size. When the size is wrong, the assertion reports a number and stops the test, so the surplus or misplaced notes are not shown. The quiet cases use EXPECT_TRUE(added.empty()), which can only report false. For a rule that places notes, the useful question is which notes came out.

All of this follows from Hit lacking equality and a printer. It has operator< for the multiset, but googletest needs operator== to compare vectors of it, and without a printer it would show raw bytes. I give Hit an operator== over the same four fields as operator<, and a PrintTo beside it in the unnamed namespace, where googletest finds it by argument-dependent lookup. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another header for it.

The expected graces also deserve one definition. The flam formula is kitMs(22) early, gate 30 and 55 percent of the accent's velocity. The drag formula is two hits at kitMs(45) and kitMs(22) early, gate 30 and 45 percent. Both are written out inside individual tests now, and the fills table would need them again. Two small functions, Flam and Drag, take the accented hit and return the expected notes, so a table row can read Flam({1920, 38, 118}).

There is a danger in that: if a helper has a mistake, every expectation built on it shares the mistake. The worked flam fixture is the right anchor. It already carries literal results, 1899 and 64, so I keep those as a literal note and compare both the converted part and the helper with it. The arithmetic 1920 - 22 * 120 * 8 / 1000 is exactly 1899, and 118 * 55 / 100 is 64 in integer division, so the literal covers everything the separate checks covered.

The drag gets the same anchor. With the accent at 2280 and velocity 120, 45 * 120 * 8 / 1000 is 43 and 22 * 120 * 8 / 1000 is 21, so the graces start at 2237 and 2259. The velocity is 120 * 45 / 100, which is 54. Until now that test states its graces' start times only through kitMs, so the literals also make it easier to read.

I considered extending the existing loop in the fills test with checks on velocity and gate, plus a failure for unmatched hits. That would keep the search for the following snare and add a second copy of the formulas that must choose between flam and drag. Comparing lists removes the search altogether, and it also fixes the number of graces. A googletest matcher would work too, but plain equality of vectors is enough and needs no extra header.

Order matters once vectors are compared. Added walks the multiset, which sorts by time first, so the two graces of a drag come out earliest first, as Drag returns them. In the fills test the keys are visited as 38, 39, 40 and the results are joined in that order. The expected graces there are all on key 38, so no sorting is needed. Any added clap makes the list differ from the expected one, which keeps the rule that claps never get a grace.

The stricter expectations in the fills table are not guesses about the script. The accents there have the same positions and velocities as accents whose graces the neighbouring tests already pin in full: 118 at 1920 and 120 at 2400 for the flam, and 120 at 2280 after two softer snares for the drag. All of these tests run the script 127_08_18_1. The flam at 2400 becomes {2379, 38, 66, 30}. That no unmatched snare is added in these cases is probably certain enough, since the groove and fill tests beside it already demand it for similar bars.

The plan test at the end has the same reporting problem in another form. It counts the notes of a key at the planned time and compares velocity and gate inside the loop. If the note moved by one tick too many, the only message is that found is 0. A small function, At, returns the converted notes of a key at one time, and comparing that list with the single planned note says the same thing: exactly one note, with this velocity and this gate. When the right note is there with the wrong velocity, both complete notes are printed.

The tests themselves are what should pin this down, so I add no separate test for the helpers beyond the two literal anchors. The input parts stay as they are, and each former condition is either kept or implied by a list comparison. The things to check by hand are that the quiet cases still expect an empty list and that a drag row still expects two notes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,7 +35,14 @@
     int velo;
     std::int64_t gate = 60;
     bool operator<(const Hit& o) const { return std::tie(time, key, velo, gate) < std::tie(o.time, o.key, o.velo, o.gate); }
+    bool operator==(const Hit& o) const { return std::tie(time, key, velo, gate) == std::tie(o.time, o.key, o.velo, o.gate); }
 };
+
+// A hit in a failure's message: time, key, velocity, gate.
+void PrintTo(const Hit& h, std::ostream* os)
+{
+    *os << "{" << h.time << ", " << h.key << ", " << h.velo << ", " << h.gate << "}";
+}
 
 using qvtest::FirstError;
 
@@ -84,6 +92,28 @@
     return out;
 }
 
+// The converted notes of key that start at time.
+std::vector<Hit> At(const std::multiset<Hit>& after, int key, std::int64_t time)
+{
+    std::vector<Hit> out;
+    for (const Hit& h : after)
+        if (h.key == key && h.time == time) out.push_back(h);
+    return out;
+}
+
+// The grace of a flam on accent: kitMs(22) early, gate 30, at 0.55 of its velocity.
+std::vector<Hit> Flam(const Hit& accent)
+{
+    return {{accent.time - kitMs(22), accent.key, accent.velo * 55 / 100, 30}};
+}
+
+// The graces of a drag on accent: kitMs(45) and kitMs(22) early, gate 30, at 0.45 of its velocity.
+std::vector<Hit> Drag(const Hit& accent)
+{
+    const int velo = accent.velo * 45 / 100;
+    return {{accent.time - kitMs(45), accent.key, velo, 30}, {accent.time - kitMs(22), accent.key, velo, 30}};
+}
+
 // hits followed by three groove bars (kick on one and three, a backbeat too soft to be an
 // accent), so that a bar of snare and tom hits stands out as a fill against the part's usual bars.
 std::vector<Hit> WithGrooveBars(std::vector<Hit> hits)
@@ -120,15 +150,8 @@
         for (int i = 1; i <= 3; ++i) hits.push_back({c.at + 120 * i, 49 - i, c.tomVelo});  // toms 48, 47, 46->45
         hits.back().key = 45;
         hits = WithGrooveBars(hits);
-        const std::vector<Hit> added = Added(Convert("127_08_18_1", hits), hits, 38);
-        if (!c.flam) {
-            EXPECT_TRUE(added.empty());
-            continue;
-        }
-        ASSERT_EQ(added.size(), 1u);
-        EXPECT_EQ(added[0].time, c.at - kitMs(22));
-        EXPECT_EQ(added[0].gate, 30);
-        EXPECT_EQ(added[0].velo, c.velo * 55 / 100);
+        const std::vector<Hit> want = c.flam ? Flam({c.at, 38, c.velo}) : std::vector<Hit>();
+        EXPECT_EQ(Added(Convert("127_08_18_1", hits), hits, 38), want);
     }
 }
 
@@ -138,12 +161,9 @@
     const std::vector<Hit> hits =
         WithGrooveBars({{1920, 36, 110}, {1920, 38, 118}, {2040, 48, 96}, {2160, 47, 94}, {2280, 45, 92}});
     const std::vector<Hit> added = Added(Convert("127_08_18_1", hits), hits, 38);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].time, 1920 - 22 * 120 * 8 / 1000);
-    EXPECT_EQ(added[0].time, 1899);
-    EXPECT_EQ(added[0].gate, 30);
-    EXPECT_EQ(added[0].velo, 118 * 55 / 100);
-    EXPECT_EQ(added[0].velo, 64);
+    const std::vector<Hit> worked = {{1899, 38, 64, 30}};
+    EXPECT_EQ(added, worked);
+    EXPECT_EQ(Flam({1920, 38, 118}), worked);  // the other tests' expectation, held to the same numbers
 }
 
 // An accent off the beat at the end of a snare run in a fill gets a drag: two graces kitMs(45) and
@@ -154,17 +174,13 @@
         WithGrooveBars({{1920, 40, 100}, {2040, 38, 90}, {2160, 38, 92}, {2280, 38, 120}, {2400, 48, 100}});
     const std::multiset<Hit> after = Convert("127_08_18_1", fill);
     const std::vector<Hit> added = Added(after, fill, 38);
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(added[0].time, 2280 - kitMs(45));
-    EXPECT_EQ(added[1].time, 2280 - kitMs(22));
-    for (const Hit& h : added) {
-        EXPECT_EQ(h.velo, 120 * 45 / 100);
-        EXPECT_EQ(h.gate, 30);
-    }
+    const std::vector<Hit> worked = {{2237, 38, 54, 30}, {2259, 38, 54, 30}};
+    EXPECT_EQ(added, worked);
+    EXPECT_EQ(Drag({2280, 38, 120}), worked);
     // A groove bar: kick, hats, a loud backbeat, a ghost: nothing is added to the snare.
     std::vector<Hit> groove = {{1920, 36, 110}, {2400, 38, 118}, {2880, 36, 104}, {3360, 38, 118}, {3720, 38, 40}};
     for (int e = 0; e < 8; ++e) groove.push_back({1920 + 240 * e, 42, e % 2 ? 60 : 85});
-    EXPECT_TRUE(Added(Convert("127_08_18_1", groove), groove, 38).empty());
+    EXPECT_EQ(Added(Convert("127_08_18_1", groove), groove, 38), std::vector<Hit>());
 }
 
 // Flams and drags belong to real fills: a bar of snare and tom hits clearly above the part's
@@ -179,33 +195,26 @@
     const struct {
         const char* what;
         std::vector<Hit> hits;
-        std::vector<std::int64_t> graced;  // onsets of the snares that get graces
+        std::vector<Hit> graces;  // every snare or clap note the script adds
     } cases[] = {
         {"a loud backbeat doubled by claps", {{2400, 38, 120}, {2400, 39, 118}, {3360, 38, 120}, {3360, 39, 118}, {3600, 39, 120}}, {}},
         {"a groove bar one tom busier", {{2400, 38, 120}, {3360, 38, 120}, {3600, 45, 100}}, {}},
-        {"a fill: one flam on its first accent", accentsFill, {1920}},
+        {"a fill: one flam on its first accent", accentsFill, Flam({1920, 38, 118})},
         {"a fill opened off the beat: one drag", {{2040, 38, 90}, {2160, 38, 92}, {2280, 38, 120}, {2400, 38, 116},
-                                                  {2520, 48, 100}, {2640, 47, 100}}, {2280, 2280}},
+                                                  {2520, 48, 100}, {2640, 47, 100}}, Drag({2280, 38, 120})},
         {"a fill opened by a clap: no drag on the clap", {{2280, 39, 120}, {2400, 48, 100}, {2520, 47, 100},
                                                           {2640, 45, 100}, {2760, 43, 100}}, {}},
-        {"a busier bar before a crash", {{2400, 38, 120}, {3360, 38, 120}, {3600, 45, 100}, {3840, 49, 118}}, {2400}},
+        {"a busier bar before a crash", {{2400, 38, 120}, {3360, 38, 120}, {3600, 45, 100}, {3840, 49, 118}},
+         Flam({2400, 38, 120})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Hit> hits = WithGrooveBars(c.hits);
         const std::multiset<Hit> after = Convert("127_08_18_1", hits);
-        std::vector<std::int64_t> graced;
+        std::vector<Hit> graces;
         for (int key : {38, 39, 40})
-            for (const Hit& h : Added(after, hits, key)) {
-                EXPECT_NE(key, 39) << "a grace before a clap at " << h.time;
-                for (const Hit& main : hits)
-                    if (main.key == key && main.time > h.time && main.time - h.time <= kitMs(60)) {
-                        graced.push_back(main.time);
-                        break;
-                    }
-            }
-        std::sort(graced.begin(), graced.end());
-        EXPECT_EQ(graced, c.graced);
+            for (const Hit& h : Added(after, hits, key)) graces.push_back(h);
+        EXPECT_EQ(graces, c.graces);
     }
 }
 
@@ -355,13 +364,8 @@
     const std::multiset<Hit> after = Convert("127_08_18_1", hits);
     for (const Want& w : want) {
         SCOPED_TRACE(std::to_string(w.hit.key) + " at " + std::to_string(w.hit.time));
-        int found = 0;
-        for (const Hit& x : after)
-            if (x.key == w.hit.key && x.time == w.hit.time + w.moved) {
-                ++found;
-                EXPECT_EQ(x.velo, w.velo);
-                EXPECT_EQ(x.gate, w.gate);
-            }
-        EXPECT_EQ(found, 1);
-    }
-}
+        const std::int64_t at = w.hit.time + w.moved;
+        const std::vector<Hit> planned = {{at, w.hit.key, w.velo, w.gate}};
+        EXPECT_EQ(At(after, w.hit.key, at), planned);
+    }
+}
